The three kinds of precipitation, FLAKES, STREAKS and STARFIELD, are each described in scattered pieces inside the precipitation form of addParticles. Colour, density, altitude and wobble sit in one table, a kind's place in that table is worked out separately, and size and speed come from a branch further down. Tuning a kind or introducing another means keeping several places in agreement by hand. Rework this so that each kind's whole description stands together and the function treats the kinds alike. Every kind must look, move and consume random numbers exactly as it does today, because recordings depend on that.

The precipitation form of addParticles knows its three kinds in four separate ways. The local LOOKS table holds cells_per_particle, grey, opacity, altitude and wobble. A guard compares kind with FLAKES, STREAKS and STARFIELD one by one. A nested conditional turns kind into an index from 0 to 2. Finally, an if chain inside the first loop decides size and speed, and it silently treats anything that is neither FLAKES nor STREAKS as a star.

None of these four places refers to another, so only careful reading keeps them in agreement. The rows of LOOKS carry their kind only as a trailing comment, so swapping two rows would compile and give flakes the grey of streaks. A fourth kind that was added to the guard and the table but forgotten in the index expression would pick up the STARFIELD row. If it was forgotten in the if chain, it would move and be sized like a star. The results today are right, but the structure makes the next change to them risky.

What I want is one row per kind that says everything about it, including how a particle's size and speed come about. The obstacle is that size and speed are not plain numbers for every kind. A flake draws its size and has a fixed speed, a streak has both fixed, and a star derives both from one drawn number c. A row of constants cannot express the link between a star's size and its speed.

I considered describing size and speed as a base plus a spread, as the general addParticles does with its arguments. That fits flakes and streaks, but it fails for stars, where size is 20 / c and speed is 1 / c for the same c. Two independent spreads would lose the rule that slower stars are also smaller, and they would take two draws where there is now one. So each row gets a pointer to a small function that draws one particle's size and speed together.

A class hierarchy with a virtual draw per kind would also work, but it is heavy for three functions of a line or two. Turning the if chain into a switch would be the smallest step, yet it would leave the size and speed rules away from the table, which is the very thing I want to end. Plain functions in an unnamed namespace, directly above the function that uses them, keep the description together and add nothing that other files can see.

The lookup then becomes a search for the row whose kind field matches. With three rows, and one search per call rather than per particle, its cost does not matter. It replaces both the guard and the index expression: no matching row means an unknown kind, and the function returns 0 as it does now. The tests call it with the kinds 3 and -1 and expect 0, so this path has to stay silent and successful.

The order of the checks matters as well. At present an unknown kind returns 0 before direction is looked at, so an unknown kind with a bad direction still gives 0. After that, a bad direction is logged and gives -1, and only then is the count checked. I keep the lookup where the guard stands, so that order does not change. The count is still the area divided by cells_per_particle and multiplied by density, passed through truncated.

The most delicate point is the random generator. Its numbers are shared by the whole engine, and a recording replays to the same screens only if every draw happens in the same order. The existing comment says that every size and velocity is drawn before the first particle places itself, and the Precipitation constructor picks a random spot. Merging the two loops would look like a natural simplification, but it would interleave size draws with placement draws and move every flake and star. The two passes therefore stay.

What the first pass stores can shrink, though. Today it fills sizes with a float and velocities with a Vector per particle, while the direction is the same for the whole call. Only the speed varies, so one vector of size and speed pairs is enough, and the velocity can be made when the particle is. Building a velocity draws nothing from the generator, so moving that step into the second pass cannot disturb the sequence.

The direction switch becomes a helper named driftVelocity, which takes the direction and a speed. I keep its four cases as they are, including DIR_RIGHT as the default, because the guard on direction has already refused anything outside DIR_UP to DIR_RIGHT by the time it is called. Placing it beside the helper that computes the direction of ordinary particles keeps the two rules about motion near each other.

Take a STARFIELD travelling DIR_LEFT in a world of 80 by 24 cells at density 1. The area is 1920, so both the present and the new lines make 1920 / 120 = 16 stars. If the generator gives 12 for one of them, the present chain computes c as 12 % 10 + 4 = 6, then size 20 / 6, about 3.33, and speed 1 / 6, about 0.167, and stores the velocity (-0.167, 0). The new row's function computes the same size and speed from the same single draw, and driftVelocity gives the same vector.

For FLAKES in the same world the count is 1920 / 60 = 32. A draw of 47 gives 47 % 20 = 7, so the size is 0.7 + 3 = 3.7 and the speed is 0.25, under both versions. STREAKS take no number from the generator for size or speed at present, and their function must not take one either, even though a uniform design might tempt someone to draw and discard. I say so in its comment.

A few boundary cases need a look. A negative density or an empty world gives a count of 0 or less, so both loops run zero times and the function returns 0. For that reason I do not reserve space from count, since a negative value converted to an unsigned size would be enormous. A named colour still replaces grey through colorToRGB after the count check, while opacity goes straight from the row to the constructor, because no colour changes it.

For tests, the useful thing to pin down is equivalence. With a fixed seed, each kind should yield the same number of objects with the same positions, speeds, altitudes and opacity as before, and the generator should stand at the same state afterwards. Comparing getRandom().saveState() after a call would catch an extra or missing draw that a count alone would miss. The existing checks for unknown kinds and for a density of 1e9 cover the early returns, and they should hold unchanged.

@@ -82,6 +82,16 @@
     }
     d.normalize();
     return d;
+}
+
+// The velocity of speed cells per step towards direction, a PrecipitationDirection.
+Vector driftVelocity(int direction, float speed) {
+    switch (direction) {
+        case DIR_UP: return Vector(0, -speed);
+        case DIR_DOWN: return Vector(0, speed);
+        case DIR_LEFT: return Vector(-speed, 0);
+        default: return Vector(speed, 0);
+    }
 }
 
 }  // namespace
@@ -223,30 +233,64 @@
                         particle_class);
 }
 
+namespace {
+
+// The size in pixels and the speed in cells per step of one precipitation particle.
+struct Drop {
+    float size;
+    float speed;
+};
+
+// Flakes differ in size but all drift at one speed.
+Drop drawFlake() { return {static_cast<float>(randomNumber() % 20) / 10 + 3, 0.25f}; }
+
+// Streaks are all alike and take nothing from the generator.
+Drop drawStreak() { return {3, 0.75f}; }
+
+// Slower stars are also smaller: one number decides both.
+Drop drawStar() {
+    float c = static_cast<float>(randomNumber() % 10 + 4);
+    return {20 / c, 1 / c};
+}
+
+// Everything that tells one kind of precipitation from another.
+struct PrecipitationLook {
+    int kind;
+    // Cells of world per particle at density 1.
+    double cells_per_particle;
+    unsigned char grey, opacity;
+    int altitude;
+    bool wobble;
+    // Makes the size and speed of the next particle.
+    Drop (*p_draw)();
+};
+
+// One row per PrecipitationKind. Stars lie behind everything else.
+const PrecipitationLook LOOKS[] = {
+    {FLAKES, 60, 255, 128, 4, true, drawFlake},
+    {STREAKS, 60, 128, 128, 4, false, drawStreak},
+    {STARFIELD, 120, 255, 255, 0, false, drawStar},
+};
+
+// The row of kind, or null for an unknown kind.
+const PrecipitationLook *findLook(int kind) {
+    for (const PrecipitationLook &look : LOOKS) {
+        if (look.kind == kind) return &look;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int addParticles(int kind, int direction, float density, Color color) {
     LogManager &log = LogManager::getInstance();
     Box boundary = WorldManager::getInstance().getBoundary();
     double area = static_cast<double>(boundary.getHorizontal()) * boundary.getVertical();
 
-    // Per kind: cells of world per particle, grey level, opacity, altitude (stars behind everything
-    // else), wobble.
-    struct Look {
-        double cells_per_particle;
-        unsigned char grey, opacity;
-        int altitude;
-        bool wobble;
-    };
-    static const Look LOOKS[] = {
-        {60, 255, 128, 4, true},    // FLAKES
-        {60, 128, 128, 4, false},   // STREAKS
-        {120, 255, 255, 0, false},  // STARFIELD
-    };
-    if (kind != FLAKES && kind != STREAKS && kind != STARFIELD) return 0;
-    const Look &look = LOOKS[kind == FLAKES ? 0 : kind == STREAKS ? 1 : 2];
-    int count = truncated(area / look.cells_per_particle * density);
-    unsigned char r = look.grey, g = look.grey, b = look.grey, opacity = look.opacity;
-    int altitude = look.altitude;
-    bool wobble = look.wobble;
+    const PrecipitationLook *p_look = findLook(kind);
+    if (!p_look) return 0;
+    int count = truncated(area / p_look->cells_per_particle * density);
+    unsigned char r = p_look->grey, g = p_look->grey, b = p_look->grey;
     if (direction < DIR_UP || direction > DIR_RIGHT) {
         log.writeLog("addParticles(): Error! Direction %d not supported.", direction);
         return -1;
@@ -254,41 +298,22 @@
     if (!countAllowed(count)) return -1;
     colorToRGB(color, r, g, b);
 
-    // Every size and velocity is drawn before the first particle places itself.
-    std::vector<float> sizes;
-    std::vector<Vector> velocities;
+    // Every size and speed is drawn before the first particle places itself: placing draws from the
+    // same generator, and recordings rely on the order.
+    std::vector<Drop> drops;
+    for (int i = 0; i < count; i++) drops.push_back(p_look->p_draw());
+
     for (int i = 0; i < count; i++) {
-        float size, speed;
-        if (kind == FLAKES) {
-            size = static_cast<float>(randomNumber() % 20) / 10 + 3;
-            speed = 0.25f;
-        } else if (kind == STREAKS) {
-            size = 3;
-            speed = 0.75f;
-        } else {
-            // Slower stars are also smaller.
-            float c = static_cast<float>(randomNumber() % 10 + 4);
-            size = 20 / c;
-            speed = 1 / c;
-        }
-        sizes.push_back(size);
-        switch (direction) {
-            case DIR_UP: velocities.emplace_back(0, -speed); break;
-            case DIR_DOWN: velocities.emplace_back(0, speed); break;
-            case DIR_LEFT: velocities.emplace_back(-speed, 0); break;
-            default: velocities.emplace_back(speed, 0); break;
-        }
-    }
-
-    for (int i = 0; i < count; i++) {
-        Precipitation *p_p = new (std::nothrow) Precipitation(sizes[i], direction, opacity, r, g, b);
+        const Drop &drop = drops[i];
+        Precipitation *p_p =
+            new (std::nothrow) Precipitation(drop.size, direction, p_look->opacity, r, g, b);
         if (!p_p) {
             log.writeLog("addParticles(): Error!  Unable to create new Particle!");
             return -1;
         }
-        p_p->setVelocity(velocities[i]);
-        p_p->setAltitude(altitude);
-        p_p->setWobble(wobble);
+        p_p->setVelocity(driftVelocity(direction, drop.speed));
+        p_p->setAltitude(p_look->altitude);
+        p_p->setWobble(p_look->wobble);
     }
     return 0;
 }
